The job table always shows all of its columns, and the name gets only the width that the others leave over. Someone who cares about the file name and the status cannot put the size or savings columns away.

Let the user choose the columns from a context menu on the column header. Each column except the name can be hidden and shown again, and one entry brings them all back. The name should gain the freed width, and the table should be allowed to become narrower. All columns show at first, and the choice only needs to last as long as the table does.

The column header is set up once in the constructor: its sections cannot be moved, they are Fixed in size, and only NameColumn is set to Stretch. fitColumns then gives every other column the larger of what the delegate asks for and what the header title needs. No line there lets the user influence which columns appear, so the name is whatever remains after four fixed widths.

The same function also sets the minimum width of the whole table. It adds every fixed width to the variable fixed and passes the total, with kNameMinimumWidth, the scroll bar and the frame, to setMinimumWidth. A column the user has no interest in therefore costs space twice: it takes width from the name, and it limits how narrow the table can become. Hiding a column has to give back both.

The natural place for the choice is a context menu on the header itself, because that is where desktop tables usually offer it and because the header already carries the titles. The header gets the CustomContextMenu policy, and the table answers customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, and a header view is one, so I map it through columns->viewport() before calling popup.

The name stays out of the menu. It is what tells one photo from another, and it is also the stretching section, so without it the remaining Fixed columns would leave a gap at the right. Everything after it may go, including the status. With all four hidden, the name column is still there and so is its header, so the menu can always be opened again to bring columns back.

I considered keeping the set of hidden columns in WindowState, next to the sort order. That class has no field for it, and the header already knows which of its sections are hidden. Reading isColumnHidden each time the menu is built leaves one source of truth and nothing to synchronise. The price is that the choice lasts only as long as the table, which is all that is asked for.

The menu is built anew for every request, so its ticks and titles match the table at that moment. The titles come from the model's headerData rather than from a second list of strings, because they probably differ between the two conversion directions. I connect to triggered, not toggled, so setting the initial tick cannot call back into the table. The entry that restores all columns is disabled while none is hidden.

Building the menu needs only the public interface of QTableView, so it can be a free function in the anonymous namespace. Applying a choice needs fitColumns and updateSpinner, which are private members, so that part is a lambda in the constructor, handed to the menu as a std::function. This keeps the class declaration unchanged.

fitColumns has to skip hidden sections. Suppose the four fixed widths come out as 90, 80, 70 and 120. Today fixed ends at 360, whatever the user would like to see. With the 70 wide column hidden and skipped, fixed ends at 290, so the minimum width drops by 70 and the stretching name column can take that space at an unchanged table width. With nothing hidden, the sum is still 360 and the result is the same as now.

A column that comes back must be measured again, because the direction may have changed while it was hidden, and its title and texts with it. For that reason the lambda calls fitColumns after setColumnHidden, when isSectionHidden already gives the new answer. Calling it first would skip a returning column and leave it at an old width. The lambda also returns early when a column is already in the wanted state, so restoring all of them measures only for those that were really hidden.

The current cell needs care. If the user clicks a status cell and then hides the status column, the current index would remain in a column with no visible rectangle. Qt's arrow key handling starts from the current index, and a row menu opened from the keyboard probably takes its position from that cell too. Before hiding, I therefore move the current index to the name cell of the same row. NoUpdate leaves the selected rows as they are, which matters because the selection is shared with the workspace.

The spinner is the other thing tied to a single column. updateSpinner currently looks only at the job counts: with two jobs processing and one verifying, the sum is 3, running is true and the timer runs. If the status column is hidden, each tick would do its work for cells that are not on screen. With the extra condition, the same three jobs give false and the timer is not kept going. Once the column is shown again, the lambda's call to updateSpinner makes running true and starts the timer without waiting for a job to change.

I leave the sort order alone when the sorted column is hidden. Sorting by savings and then putting the column away to make room for names is a reasonable thing to do, and resetting the order would undo a choice the user has just made. The order also belongs to WindowState, so changing it as a side effect of a layout choice would be surprising. The arrow disappears with its column and returns with it.

Switching the direction gives the model another list, which probably resets it. The header's resize modes are set only once, in the constructor, so the table already relies on section settings surviving that, and the hidden flags should survive in the same way. This is still worth checking in a test rather than assuming. The menu would remain truthful in any case, since it asks the table each time.

A test should first pin down that a new table hides nothing. It should then request the header menu, trigger the savings entry, and check that the column is hidden, that minimumWidth has dropped and that the selected ids are unchanged. Hiding the column of the current cell should leave the same row current in NameColumn. The entry for all columns should restore the earlier minimum width, and a switch of direction should keep a hidden column hidden.

@@ -13,6 +13,7 @@
 #include "ui/thumbnailcache.h"
 #include "ui/windowstate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,38 @@
 constexpr TaskSortKey kSortKeys[TaskTableModel::ColumnCount] = {
     TaskSortKey::fileName, TaskSortKey::originalSize, TaskSortKey::compressedSizeOrZero, TaskSortKey::savingsRatio,
     TaskSortKey::status};
+
+// The name tells which photo a row is and always stays; the columns after it can be hidden.
+constexpr int kFirstOptionalColumn = TaskTableModel::NameColumn + 1;
+
+// Shows or hides one column.
+using ColumnSwitch = std::function<void(int column, bool shown)>;
+
+// The menu of the column header, built for the columns shown now: an entry for each column that
+// can be hidden, ticked while it is shown, and one that brings all of them back. The caller
+// owns it.
+QMenu *makeColumnMenu(QTableView *table, const ColumnSwitch &setShown)
+{
+    auto *menu = new QMenu(table);
+    bool anyHidden = false;
+    for (int column = kFirstOptionalColumn; column < TaskTableModel::ColumnCount; ++column) {
+        const bool shown = !table->isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction *entry = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::triggered, table,
+                         [setShown, column](bool checked) { setShown(column, checked); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(TaskTableView::tr("显示所有列"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, table, [setShown] {
+        for (int column = kFirstOptionalColumn; column < TaskTableModel::ColumnCount; ++column)
+            setShown(column, true);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -100,6 +134,8 @@
     // is selected, on every repaint after a change.
     columns->setSelectionModel(new QItemSelectionModel(m_proxy, columns));
     columns->setSectionsMovable(false);
+    // Its menu chooses the columns, see makeColumnMenu().
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setSectionResizeMode(TaskTableModel::NameColumn, QHeaderView::Stretch);
     fitColumns();
@@ -116,6 +152,27 @@
 
     connect(m_delegate, &TaskRowDelegate::revealRequested, this,
             [this](const QModelIndex &index) { m_rowActions->reveal(index.data(TaskTableModel::IdRole).toUuid()); });
+
+    // The header itself remembers which columns are hidden; nothing else keeps a copy.
+    const ColumnSwitch setColumnShown = [this](int column, bool shown) {
+        if (isColumnHidden(column) == !shown)
+            return;
+        // The keyboard works from the current cell: it moves to the name of its row rather than
+        // vanish with the column. The selected rows stay.
+        const QModelIndex current = currentIndex();
+        if (!shown && current.column() == column) {
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(TaskTableModel::NameColumn),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        setColumnHidden(column, !shown);
+        fitColumns();
+        updateSpinner();
+    };
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns, setColumnShown](const QPoint &pos) {
+        QMenu *menu = makeColumnMenu(this, setColumnShown);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(columns->viewport()->mapToGlobal(pos));
+    });
 
     m_spinner.setInterval(kSpinnerMs);
     connect(&m_spinner, &QTimer::timeout, this, &TaskTableView::spinnerTick);
@@ -161,10 +218,13 @@
 
 void TaskTableView::fitColumns()
 {
-    // Each column but the name is as wide as the widest text it can show, or its title.
+    // Each shown column but the name is as wide as the widest text it can show, or its title.
     QHeaderView *columns = horizontalHeader();
     int fixed = 0;
-    for (int column = 1; column < TaskTableModel::ColumnCount; ++column) {
+    for (int column = kFirstOptionalColumn; column < TaskTableModel::ColumnCount; ++column) {
+        // A hidden column asks for no room; it is measured when it is shown again.
+        if (columns->isSectionHidden(column))
+            continue;
         const int width = std::max(m_delegate->columnWidth(column), columns->sectionSizeHint(column));
         columns->resizeSection(column, width);
         fixed += width;
@@ -386,7 +446,9 @@
 void TaskTableView::updateSpinner()
 {
     const TaskList *list = m_model->list();
-    const bool running = list && list->count(TaskStatus::processing) + list->count(TaskStatus::verifying) > 0;
+    // While the status column is hidden there is no spinner to turn.
+    const bool running = list && !isColumnHidden(TaskTableModel::StatusColumn)
+        && list->count(TaskStatus::processing) + list->count(TaskStatus::verifying) > 0;
     if (running && !m_spinner.isActive())
         m_spinner.start();
     else if (!running)
